When a long output folder is chosen, its label shows only a shortened path, so two folders that differ in the middle can look the same. Let the user read the whole path by pointing at the shortened label, without any outdated path lingering there.

OnSelectOutputFolder writes shortenedFolder(m_outputDir) into m_outputDirLabel, and that function calls shortened(folder, 45, 21). Anything past 45 characters therefore loses its middle, and the page offers no way to get it back from the label. The folder decides where the outputs land, so the user should be able to check it without opening the chooser again. The shortening also applies after a cancelled dialog: the SetLabelText call only tests that m_outputDir is not empty, so a long preset that OnSelectFiles showed whole becomes a shortened one.

A tool tip on the label fits best. Raising the limit of 45 would risk the layout, because the controls sit at fixed pixel positions, and cutting the path differently would still hide part of it. The shortened text can stay exactly as it is. The tip is only useful when the label differs from the folder, so I compare the two strings instead of repeating the number 45, which keeps the limit in shortenedFolder alone.

The tip must not outlive the path it describes. OnSelectFiles replaces m_outputDir with the folder of the first input and shows it whole, so a tip left from an earlier choice would then name the wrong folder. Both handlers therefore go through one small function that sets the label and either sets or removes the tip. When m_outputDir is empty, OnSelectOutputFolder still leaves the label alone, and its tip with it. A language change relabels only keyed windows, so it should probably not disturb this tip.

Take /home/user/projects/customer-archive/2024/reports/encrypted, which has 59 characters. Today the label shows a cut form and nothing more; with the change it shows the same cut form, and the tool tip holds all 59 characters. For /srv/out the label shows the whole path both before and after, and there is no tip. A test should pin down both cases, and also that choosing input files after a long output folder leaves the label without a tip.

@@ -35,6 +35,18 @@
 
 wxString shortenedFolder(const wxString& folder) {
     return shortened(folder, 45, 21);
+}
+
+// Labels `label` with `shown`, which is `folder` whole or shortened. While it
+// is shortened, the label's tool tip gives the whole path; a label that shows
+// the path whole has no tool tip, not even an earlier folder's.
+void showFolder(wxStaticText& label, const wxString& folder, const wxString& shown) {
+    label.SetLabelText(shown);
+    if (shown == folder) {
+        label.UnsetToolTip();
+    } else {
+        label.SetToolTip(folder);
+    }
 }
 
 wxString shortenedKeyFile(const wxString& path) {
@@ -93,7 +105,7 @@
     // the preset is shown whole.
     if (!paths.empty()) {
         m_outputDir = wxFileName(paths[0]).GetPath();
-        m_outputDirLabel->SetLabelText(m_outputDir);
+        showFolder(*m_outputDirLabel, m_outputDir, m_outputDir);
     }
 
     for (const wxString& path : paths) {
@@ -146,6 +158,6 @@
         m_outputDir = dialog.GetPath();
     }
     if (!m_outputDir.empty()) {
-        m_outputDirLabel->SetLabelText(shortenedFolder(m_outputDir));
+        showFolder(*m_outputDirLabel, m_outputDir, shortenedFolder(m_outputDir));
     }
 }
